When the sound fuzz target cannot do its own work, it should say what failed and why. Today one vague message covers three set-up steps of the temp folder, and for one of them the reason printed need not be the real one. A sound device that does not open, output that cannot be redirected, or an input file that cannot be written ends in a bare abort. That looks just like a bug found in the loader. We want one line on standard error naming the failed step and its reason, with the target still aborting as it does now.

The target has two kinds of abort. One is a genuine finding, raised from the sound code under test. The other is its own trouble: no temp folder, no sound device, no room for the input files. The second kind is nearly silent at present. In LLVMFuzzerTestOneInput, a failed fopen, fwrite or fclose goes straight to std::abort, and libFuzzer treats an abort during an input as a crash of that input. Whoever runs the target then studies an input that has nothing to do with the failure.

The set-up does print something, but it is imprecise. One condition joins mkdtemp, chdir and create_directories, and std::perror reports all three as "temp folder". For the first two, errno is the right source. The create_directories call, however, is the overload that takes ec, so its reason is in ec, and nothing guarantees that errno holds the same one. The printed text can therefore belong to some earlier call. I want to split the condition into three checks, so that each one names its step and takes its reason from the place where that call leaves it.

The check on opened is the least helpful one. Sound::open prints a line saying why the sound is off, but it prints to standard output, which the target has just redirected to /dev/null. The reason is written and thrown away. Opening the sound before the redirection would keep that line, but a successful open with no files yet would then print a line for each missing file, which is the noise the redirection exists to stop. SDL still holds its error text after a failed open, so I read SDL_GetError at the check instead. Sound::open can also refuse a device for its sample format, and SDL may have no text for that case, so an empty string becomes "SDL gives no reason" rather than a line that ends at the colon.

All these places need the same thing: a line on stderr, then an abort. A small fail function in the anonymous namespace does both and is marked noreturn, so the code after each check can rely on the step having succeeded. It has to use stderr because stdout is /dev/null by the time the sound is opened and the input files are written. I keep std::abort rather than a quiet exit, since a broken environment should still stop the run visibly. libFuzzer will still save the current input when a write fails, but the line printed before the abort tells the reader that the input is not to blame.

For the input files, the step matters as well as the path. Take a five-byte input on a full disk. fopen may succeed, and fwrite returns 5 because the bytes only reach stdio's buffer, so the failure appears in fclose. The present lines abort there without a word. The new lines print something like "SoundFuzz: cannot close /tmp/quillfray-soundfuzz-Ab12Cd/media/sound/stroke.ogg: No space left on device". The full path is useful because it shows which file system is full. Building that path allocates a string, so errno is copied first and cannot be overwritten in between.

An empty input needs no special case: fwrite returns 0, which equals size, and the file is closed normally, as before. A healthy run prints nothing new, and the conditions that lead to an abort are the same as they are now. Only the text that precedes the abort differs.

I would check this by hand rather than with a unit test, because every path ends in an abort. Making /tmp unwritable should give the line about creating a temp folder, and a very small, full file system there should give a line naming stroke.ogg or music.ogg. An ordinary short run should show only libFuzzer's own output. The includes grow by cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 // music. The device stays open throughout: SDL's disk driver, writing to /dev/null without waiting between buffers.
 // The game's sound is built in whole, so that the target reaches its loaders as well as its public calls.
 #include "Sound.cpp"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +18,26 @@
     std::filesystem::remove_all(folder, ec);
 }
 void count(void*, Uint8*, int) { ++buffers; }
+
+// The target's own trouble, not a finding in the game: a line on standard error tells the two aborts apart.
+[[noreturn]] void fail(const char* step, const char* what, const char* why)
+{
+    std::fprintf(stderr, "SoundFuzz: cannot %s %s: %s\n", step, what, why);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char templ[] = "/tmp/quillfray-soundfuzz-XXXXXX";
     const char* dir = mkdtemp(templ);
-    std::error_code ec;
-    if (!dir || chdir(dir) != 0 || !std::filesystem::create_directories("media/sound", ec)) {
-        std::perror("SoundFuzz set-up: temp folder");
-        std::abort();
-    }
+    if (!dir)
+        fail("create", "a temp folder in /tmp", std::strerror(errno));
+    if (chdir(dir) != 0)
+        fail("enter", dir, std::strerror(errno));
+    std::error_code ec; // the library gives its reason here, not in errno
+    if (!std::filesystem::create_directories("media/sound", ec))
+        fail("create", "media/sound in the temp folder", ec.message().c_str());
     folder = dir;
     std::atexit(removeFolder); // a crash leaves it behind, with the input saved by libFuzzer elsewhere
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,10 +45,13 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     // The game's line for each missing or refused file: one or two per input, which the fuzzer has no use for.
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        fail("send", "standard output to /dev/null", std::strerror(errno));
     Sound::open(); // with no files yet
-    if (!opened)
-        std::abort();
+    if (!opened) {
+        // The game's own line saying why has gone to /dev/null with the others.
+        const char* why = SDL_GetError();
+        fail("open", "the sound", *why ? why : "SDL gives no reason");
+    }
     finishLoading();
     std::atexit(Sound::close); // before the mixer's state goes with the other globals, while it still plays
     Mix_SetPostMix(count, nullptr);
@@ -48,8 +62,13 @@
 {
     for (const char* path : {"media/sound/stroke.ogg", "media/sound/music.ogg"}) {
         FILE* f = std::fopen(path, "wb");
-        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-            std::abort();
+        const char* failed = !f                                      ? "open"
+                             : std::fwrite(data, 1, size, f) != size ? "write"
+                             : std::fclose(f) != 0                   ? "close"
+                                                                     : nullptr;
+        const int error = errno; // before the path's string can change it
+        if (failed)
+            fail(failed, (folder + "/" + path).c_str(), std::strerror(error));
     }
     chunks[Sound::Stroke] = loadChunk(soundFiles::cueName[Sound::Stroke]);
     Sound::update();
